When a star coin is tapped on the reward screen, the wallet amount shown by CoinsAre goes up, but nothing draws the child's eye to it, so the link between the tap and the payment is easy to miss. Make the readout swell briefly when a coin pays in, then settle back to its own scale. Quick taps must not leave it enlarged, and payments must stay unchanged.

In ClickCoin, an accepted coin raises CoinCounter, plays CoinsParticle and calls kit::AddCoins with kCoinsPerStar. These steps give the readout no motion of its own. The particle effect belongs to another object, found by name, so the only sign of the payment on the readout itself is a different number. The natural moment for a response is right after kit::AddCoins, because that is where the payment happens.

I want a short scale tween on the object CoinsAre refers to. The target is the object's current local scale with x and y multiplied by 1.2, reached in 0.15 seconds, and a two-pass yoyo brings it back in another 0.15 seconds. Multiplying matters because a readout need not have scale 1: one at 0.5 should swell to 0.6, not jump to 1.2. Depth stays as it is. Motion's touchScale would be the wrong tool, since its header reserves that factor for the runtime's touch feedback.

The real hazard is quick tapping. If each tap simply started a new tween from the current scale, a readout at scale 1 that is tapped again at the peak would aim for 1.44 and later settle at 1.2, and further taps could make it creep larger still. Killing the running tween with completion is an alternative, but Motion::Kill acts on every ordinary tween of the object and would also run completions that belong to other code. I prefer to ask CountOf first and skip the swell while the object is already moving. The running swell then also covers the second coin, and the second payment still happens. I count path tweens as well, so that the swell cannot fight a looping scale effect. The cost is that a readout with an endless path tween does not swell, which I accept.

A scene may leave CoinsAre unset, and the component may run without a runtime, so the helper returns quietly in both cases. No extra cleanup is needed for a scene change: NextLevel is scheduled two seconds after the fifth coin, the swell lasts 0.3 seconds, and a tween ends by itself when its target is removed. ClickCoin is also called with repeated and out-of-range numbers. Those calls should not reach the payment, and placing the swell beside the payment ties the two together, though the refusal at the top of ClickCoin still has to be checked.

A test should give CoinsAre an object with scale (1, 1, 1) and tap one coin. Today the scale stays there; with the change it should rise towards (1.2, 1.2, 1) and be back at (1, 1, 1) after 0.3 seconds. A second case should tap another coin halfway through, then check that both coins are paid and that the final scale is again (1, 1, 1). A third should start from 0.5, to pin down that the swell is proportional.

@@ -35,6 +35,26 @@
 
 namespace {
 constexpr const char* kHub = "SelectionScene";
+
+// The wallet readout's answer to a paid coin: it swells to kSwell times its own scale and settles
+// back, taking kSwellSeconds each way.
+constexpr float kSwell = 1.2f;
+constexpr float kSwellSeconds = 0.15f;
+
+// Swells the readout once. A readout that is already moving is left alone: mid-swell its current
+// scale is not its own, and a second swell taken from there would settle too large.
+void SwellReadout(const cc::ObjectRef& readout) {
+    cc::Runtime* rt = cc::Runtime::Current();
+    cc::Object* o = readout.get();
+    if (!rt || !o) return;
+    cc::Motion& motion = rt->motion();
+    // Path tweens count too, so that a looping scale effect and the swell never pull at each other.
+    if (motion.CountOf(*o, true) > 0) return;
+    const cc::Vec3 own = o->localScale();
+    // A yoyo of two passes ends where it began, which is the readout's own scale.
+    motion.Scale(*o, {own.x * kSwell, own.y * kSwell, own.z}, kSwellSeconds)
+        .Loops(2, cc::LoopType::Yoyo);
+}
 }
 
 // The cases are build indexes, so moving a scene in the build order means changing them here too.
@@ -118,6 +138,8 @@
     GameManager::Instance().CoinCounter += kCoinsPerStar;
     kit::PlayParticlesOf("CoinsParticle");
     kit::AddCoins(kCoinsPerStar);
+    // Update writes the new amount into the readout; the swell draws the eye to it.
+    SwellReadout(CoinsAre);
     // The two-second delay leaves the last coin's sound and particles time to show before the
     // scene changes.
     if (count == kStars) Invoke("NextLevel", 2.0f);
